When a date, time or date-time column is given text the way people here write it, such as "31.12.2020" or "8:30", the text does not convert and a null is stored, so the value is silently lost. Please accept day.month.year dates with a four-digit year, times with a one- or two-digit hour and optional seconds, and the two together for date-time columns, where a date alone means midnight. Blanks around the text should not matter. Text that converts today must keep its result, impossible dates or times must still give a null, and the reading of stored values must not change.

The three text branches of `toStoredValue` all work the same way. Each asks the QVariant for a QDateTime, QTime or QDate and returns it when it is valid, otherwise it returns `nullOf(kind)`. For a string, that conversion is Qt's ISO parser, so in practice a date has to be written year first and a time needs a two-digit hour.

That suits text that already comes in the stored form, but not text that a person types or pastes. With kind Date and the text "31.12.2020", `value.toDate()` finds no ISO date, `d.isValid()` is false, and the result is a null date. With kind Time and the text "8:30", `value.toTime()` most likely fails because the hour has one digit, and the result is a null time. Nothing distinguishes this from a deliberately empty value, so the input simply disappears.

The remedy belongs in these branches, because they are where text becomes a typed value on the way in. The model's cell edits, its field-wise writes and the row writing of the document models go through `toStoredValue`, so one place serves them all. Teaching each cell editor the same forms would repeat the work and would still miss pasted or imported text.

I keep the Qt conversion first and try the typed forms when its result is invalid. That order is the compatibility argument: any text that gives a valid value now returns before my parsing is reached, so its result cannot change. Trying the typed forms first would also work for most inputs, but then I would have to prove that no text is read differently by the two parsers. With the fallback, the differences are limited to text that gives a null today.

I considered `QDate::fromString` with a format string, or a QLocale short format. The locale would make the same text mean different things on different machines, and a short format often carries a two-digit year. A format string such as "d.M.yyyy" would do for the date, but the times would need several formats tried in turn, and the rules on digit counts would be left to Qt. Splitting at the separator and checking the digits with the existing `digitsAt` is short and states exactly what is accepted.

For dates I want three parts separated by dots, one or two digits for day and month, and exactly four for the year. A two-digit year does not tell the century, and a guess stored in a diary is worse than a null. The check for a negative result matters here, because `digitsAt` reports a non-digit as -1 and QDate accepts negative years. Without the check, "1.2.20x0" would become a date in the year -1.

For times I want hours and minutes, with seconds optional. The hour may have one or two digits, but minutes and seconds need two, since "8:3" could mean three minutes past or half past. Range checks I leave to Qt: `QTime(25, 0, 0)` and `QDate(2020, 2, 31)` are invalid objects, and the existing `isValid()` tests in the callers then turn them into nulls as before.

A date-time is a typed date, optionally followed by a blank and a typed time. A date alone becomes midnight, which is probably also what Qt does with an ISO date alone, so both notations agree. One trap is that Qt's QDateTime constructor fills in midnight when it gets a valid date and an invalid time. "31.12.2020 25:00" would therefore silently become 31 December at 00:00. I check both parts first and give back an invalid QDateTime when either is wrong.

With the new lines, "31.12.2020" for kind Date fails in `toDate()`, is split into "31", "12" and "2020", and gives QDate 2020-12-31. "8:30" for kind Time gives 08:30:00. For kind DateTime, "1.2.2021 8:30" gives 1 February 2021 at 08:30 in local time. "31.02.2020" matches the form but names no real day, so it still ends as a null of the column's type.

The DateTime branch also takes values that already are a QDateTime. An invalid one must stay a null and not be turned into text and parsed, so the fallback there runs for strings only. The Time and Date branches need no such condition, because they are entered only for strings. An empty string splits into a single empty part, matches none of the forms and stays a null.

Reading stays as it is, because the new helpers are called only from `toStoredValue`. The result of a typed text is a real QDate, QTime or QDateTime, so what reaches the table has the same type as a value from ISO text. One caller deserves a thought: the report synchronisation passes an exchange creation value through the DateTime kind. If that value ever came as dotted text, it would now give a date-time where it gave a null. That seems right to me, but it is a visible difference.

A test should pin one accepted text per kind, with and without leading zeros, with seconds, and with blanks around it. It should also pin the rejections: "31.02.2020", "31.12.20", "8:3", "25:00", and a valid date followed by a bad time, each giving a null of the right type. Finally, it should check that "2020-12-31" and "08:30:00" give the same values as before, and that the read direction still gives a null for "31.12.2020".

@@ -1,4 +1,5 @@
-// Values converted to the column kind on the way into and out of the model.
+// Values converted to the column kind on the way into and out of the model. On the way in, dates
+// and times are also taken as people type them ("31.12.2020", "8:30").
 #include "kavsqltablemodel.h"
 
 #include <QDateTime>
@@ -20,6 +21,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The value of a typed number of one to maxDigits ASCII digits; -1 for any other text.
+int typedNumber(const QString &part, int maxDigits)
+{
+    if (part.isEmpty() || part.size() > maxDigits)
+        return -1;
+    return digitsAt(part.constData(), part.size());
 }
 
 // Dates and times in the forms the diary stores them ("yyyy-MM-dd", "hh:mm:ss", "hh:mm:ss.zzz"),
@@ -54,6 +63,51 @@
         return false;
     *time = QTime(hour, minute, second, msec);
     return time->isValid();
+}
+
+// Dates and times in the forms people type them ("d.M.yyyy", "h:mm", "h:mm:ss"), leading zeros
+// and blanks around them allowed; invalid for any other text and for a value out of range.
+QDate typedDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    // The year in full: two digits do not tell the century.
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return QDate();
+    const int day = typedNumber(parts.at(0), 2);
+    const int month = typedNumber(parts.at(1), 2);
+    const int year = typedNumber(parts.at(2), 4);
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+QTime typedTime(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    const bool withSeconds = parts.size() == 3;
+    // Minutes and seconds with both digits: "8:3" may mean 8:03 or 8:30.
+    if ((parts.size() != 2 && !withSeconds) || parts.at(1).size() != 2
+        || (withSeconds && parts.at(2).size() != 2))
+        return QTime();
+    const int hour = typedNumber(parts.at(0), 2);
+    const int minute = typedNumber(parts.at(1), 2);
+    const int second = withSeconds ? typedNumber(parts.at(2), 2) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
+// A typed date, alone (midnight) or followed by a blank and a typed time.
+QDateTime typedDateTime(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const int blank = typed.indexOf(QLatin1Char(' '));
+    const QDate date = typedDate(blank < 0 ? typed : typed.left(blank));
+    const QTime time = blank < 0 ? QTime(0, 0) : typedTime(typed.mid(blank + 1));
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
 }
 
 QVariant convertedTo(const QVariant &value, int kind)
@@ -98,15 +152,21 @@
     if (type == QVariant::DateTime && kind == QVariant::Time)
         return value.toDateTime().time();
     if (kind == QVariant::DateTime && (type == QVariant::DateTime || type == QVariant::String)) {
-        const QDateTime dt = value.toDateTime();
+        QDateTime dt = value.toDateTime();
+        if (!dt.isValid() && type == QVariant::String)
+            dt = typedDateTime(value.toString());
         return dt.isValid() ? QVariant(dt) : nullOf(kind);
     }
     if (kind == QVariant::Time && type == QVariant::String) {
-        const QTime t = value.toTime();
+        QTime t = value.toTime();
+        if (!t.isValid())
+            t = typedTime(value.toString());
         return t.isValid() ? QVariant(t) : nullOf(kind);
     }
     if (kind == QVariant::Date && type == QVariant::String) {
-        const QDate d = value.toDate();
+        QDate d = value.toDate();
+        if (!d.isValid())
+            d = typedDate(value.toString());
         return d.isValid() ? QVariant(d) : nullOf(kind);
     }
     if (value.isValid() && !value.isNull())
